An emoji followed by U+200D and then a space or control should end before the joiner, but today that holds only for ASCII. A no-break space, an ideographic space or a right-to-left mark after the joiner is taken into the emoji's cluster, so the renderer and the content tool treat a separator as part of a picture. Please make the Unicode spaces (including the zero width space), the C1 controls, the line and paragraph separators and the direction controls end the cluster in the same way. Real joined emoji must keep their full length.

The header promises that a joiner followed by a space, a control or a malformed byte ends the cluster before the joiner. EmojiClusterEnd keeps that promise only for ASCII. After it decodes the code point behind kZeroWidthJoiner, it breaks if joined is at most ' ', equals 0x7F or equals kReplacementCharacter. Anything else is accepted through pos = q, and that includes U+00A0, U+3000, U+0085, U+2028 and U+200F.

Take the woman emoji U+1F469, which is four bytes, then the joiner, which is three, then U+00A0, which is C2 A0. Starting at 0, the joiner branch sets pos to 9, so the no-break space becomes part of the emoji. With U+3000, which is three bytes, the result is 10. If the same text has a plain space there, the loop breaks with pos at 4. After the change all three texts give 4, and the separator is left for the caller to handle as its own character.

This matters because the result is used as a unit. TextRenderer.cpp takes the end of an emoji from this function, and EmojiText.cpp moves its own position to it when it splits picture text. A swallowed ideographic space is therefore probably shaped with the emoji font and lost as a gap between two pictures. Both callers share the rule, so correcting it here keeps them in agreement without touching either.

I put the ranges into two small predicates in the anonymous namespace, IsSpace and IsControl, and combine them with the kReplacementCharacter check in CanFollowJoiner. That matches how IsKeycapBase and IsExtender already name their code points, and it leaves the condition in the loop as one readable question. The header does not need to change, because its comment already describes the wanted behaviour. The standard library's iswspace is a poor fit: its answer depends on the locale, and wchar_t does not have the same width on every platform. Fixed ranges give the game and the content tool the same answer everywhere.

The tempting alternative is to invert the test and accept only code points for which IsEmojiPresentation is true. That would cut real sequences. The head-shaking face is U+1F642, the joiner, U+2194 and U+FE0F, and U+2194 is an arrow that normally counts as text until the selector follows it. With a list of what is refused, U+2194 still passes and the cluster keeps its 13 bytes. The refused list also leaves letters behind a joiner as they are now, which is outside this request.

The boundaries in the ranges need care. U+2000 to U+200B covers the fixed-width spaces and the zero width space, while the direction marks are U+200E and U+200F. The two code points between them, the non-joiner and the joiner itself, stay out of both predicates, so a doubled joiner gets the same answer as before. U+2028 to U+202E is one run of separators and direction embeddings, and U+202F right after it is a space, so it belongs in IsSpace. The old ASCII cases remain covered: everything below 0x20 and 0x7F fall under IsControl, and 0x20 falls under IsSpace.

When CanFollowJoiner refuses, pos has not moved past the joiner, so the break returns the offset just before it. The caller then meets the joiner as the next code point, exactly as it does today with a plain space behind it. I add a comment there, because it is easy to expect the joiner to stay with the emoji. The comment at the top of the source file also gains a clause about where the walk stops.

The existing parameterised test already takes a text, a start and an expected end, so new cases fit it directly. It should pin U+00A0, U+3000, U+200B, U+0085, U+2028 and U+200F behind a joiner, each with the end at 4 for the woman emoji. Beside those it should pin the woman with a laptop at 11 bytes and the head-shaking face at 13, so that a range that is too wide shows up as a failure.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 bytes and code points and finds where an emoji sequence ends. The
  * predicates sort code points by fixed ranges, and the two functions that look at context build on
  * them: one decides between text and emoji form, the other walks forward from a start offset,
- * decoding as it goes. Nothing here keeps state; a caller's position moves through the reference
- * it passes in.
+ * decoding as it goes, and stops before a joiner that leads to a space, a control or malformed
+ * bytes. Nothing here keeps state; a caller's position moves through the reference it passes in.
  */
 #include "engine/render/EmojiSequence.h"
 
@@ -90,9 +90,34 @@
 // follows.
 bool IsKeycapBase(char32_t cp) { return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*'; }
 
+// Spaces of any width, down to the zero width space that only marks a place to break. U+200C and
+// U+200D come right after that one and are not spaces.
+bool IsSpace(char32_t cp) {
+    return cp == ' ' || cp == 0xA0 ||          // space, no-break space
+           cp == 0x1680 ||                     // ogham space mark
+           (cp >= 0x2000 && cp <= 0x200B) ||   // en quad to zero width space
+           cp == 0x202F || cp == 0x205F ||     // narrow no-break space, mathematical space
+           cp == 0x3000;                       // ideographic space
+}
+
+// Code points that steer the layout of a line and have no picture of their own.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ||  // C0, delete and C1
+           cp == 0x061C ||                             // arabic letter mark
+           cp == 0x200E || cp == 0x200F ||             // left-to-right and right-to-left marks
+           (cp >= 0x2028 && cp <= 0x202E) ||           // line and paragraph separators, embeddings
+           (cp >= 0x2066 && cp <= 0x2069);             // direction isolates
+}
+
 // What may follow an emoji inside its cluster.
 bool IsExtender(char32_t cp) {
     return cp == kEmojiSelector || cp == kCombiningKeycap || IsSkinTone(cp) || IsEmojiTag(cp);
+}
+
+// What a joiner may tie to the cluster. This lists what is refused, not what is emoji: some joined
+// parts, such as the arrow U+2194, count as text until their selector follows.
+bool CanFollowJoiner(char32_t cp) {
+    return cp != kReplacementCharacter && !IsSpace(cp) && !IsControl(cp);
 }
 
 }  // namespace
@@ -118,7 +143,9 @@
         } else if (c == kZeroWidthJoiner && p < text.size()) {
             std::size_t q = p;
             const char32_t joined = DecodeUtf8(text, q);
-            if (joined <= ' ' || joined == 0x7F || joined == kReplacementCharacter) break;
+            // pos is still before the joiner here, so the cluster ends there and leaves both the
+            // joiner and what follows it to the caller.
+            if (!CanFollowJoiner(joined)) break;
             pos = q;
         } else if (IsRegionalIndicator(first) && IsRegionalIndicator(c) && !flagPaired) {
             // One pairing per cluster: four regional indicators in a row split into two flags of 8
